When an imported outline's levels have different fonts, column widths come out wrong. Each column is measured in the font of a single row, so words on levels with a larger font can still break inside their cells, and levels with a smaller font can make the column wider than needed. Measure each text in the font its level shows, both when the whole outline is fitted and when the first screen is fitted with texts still to be made. Outlines with one font throughout must keep their widths, and fitting must not create styles on more rows than today.

The widths go wrong because a `Fit` holds one `QFontMetricsF` and one `QFont` for a whole column. `add` calls `takeFont` only while `fit.metrics` is empty, so the first row met with text in that column supplies the font. Every later text is measured with those metrics, whatever its depth.

That would be fine if a column had one font, but the row model does not promise it. A row's level styles apply to the descendants a given number of levels below it, and a cell's style cascades from both the column's style and the row's style. An outline whose levels differ in size or weight therefore has several fonts in the same column.

Take a column other than the topic column, where the first row with text is at depth 0 in a small font, and a word at depth 1 is in a larger one. Suppose the word's advance is 60 in the small font and 90 in the large one. Today `add` offers 60 plus `CellMargins` as the width, 30 points short of what the word needs, so it breaks. With a font per depth it offers 90 plus `CellMargins`. With the two fonts swapped, the present code asks for 30 points too many.

I key the font by depth, not by row. Asking every row for its style would be the most exact choice, but it adds a style lookup for each cell of a walk that is meant to be cheap. It also cannot work for `addText`, which receives a column, a text and a depth for a row that does not exist yet. Depth is what both paths know, and it is what level styles vary by. A single row carrying its own font is still measured in the font of its depth.

Several depths will often share a font, and one cache of advances per depth would then lay out the same word repeatedly. So I separate the two ideas: a column keeps a list of distinct faces, each with its font, metrics and `WordAdvances`, and a vector that maps a depth to a face. When `takeFont` meets a font that an earlier depth already uses, it points the new depth at the existing face. In an outline with one font, every depth resolves to one face and the computed widths are the same as now.

Style creation needs care. With `m_makesStyles` set, `takeFont` calls `createStyleForValueInColumn`, and today that happens once per column. Calling it for each depth would create styles on more rows. I keep it for the column's first face only and read the other depths through `baseStyleForTextInColumn`, which the first-screen fit already uses for the same purpose. The row that gets the style stays the first one met with text in the column.

`addText` currently falls back to `m_someRow`, the first row the walk met. I replace that pointer with a vector holding the first row met at each depth. The walk visits a parent before its children, so a row at depth d always comes after one at depth d - 1, and appending when the depth equals the vector's size leaves no gaps.

A text may be deeper than any row made so far. It then uses the row at the deepest depth available, which is the closest guess that does not require creating a row. If that guess is wrong, the first screen's width is only provisional, and the later comparison of fonts notices the difference. When no row has been made at all, the text still sets `missedText`, as it does now.

`takeFonts` has to take the fonts that the full walk would take, so it now tracks depth and asks for a font at each depth where the column has text. It can no longer stop once every column has one font, because a deeper level may still appear. The extra cost is visiting the remaining rows, and a cell's string is read only while its depth has no font in that column. No words are laid out, so this should remain much cheaper than a full fit.

`takeWidthsFrom` is the part that could go quietly wrong. It reuses the first-screen widths when the fonts agree, and comparing one font per column would now accept widths measured in the wrong font at some other depth. The new check compares the fonts at every depth and refuses the widths if any depth differs, after which the caller walks the rows again.

There is one legitimate mismatch. `addRows` skips a column once its `widest` reaches `MaximumWidth`, so the first-screen fit may never take a font for the depths it meets after that, while `takeFonts` does. Treating this as a difference would force a full walk for nothing. If the fonts that were used all match, the full walk would reach the same bound, and `apply` caps the width there anyway. So a missing depth is accepted only when the given fit has already reached `MaximumWidth`. A depth that the given fit has and the whole outline lacks still counts as a mismatch.

Both walks now carry a row with its depth, so I move the small `Entry` struct from `addRows` to the class and let `takeFonts` use it too. The order of the two walks must stay identical, since it decides which row gives each font, and I leave the way children are pushed unchanged. `std::optional` no longer has a use once the metrics live in a face, so its include goes as well.

The public functions keep their signatures, and callers need no change. The import code passes a null `remaining` in one place, and that path simply never reaches `addText`. What a caller can notice is the width itself, and only where the levels of an outline differ in font.

A test should give the root's level styles two clearly different sizes, put the same long word at both depths, and check that the column holds the word in the larger font whichever depth has it. It should also check that the function returned by `CVFitImportedColumnsToFirstRows`, called with true, ends at the widths `CVFitImportedColumnsToWords` gives, including when the larger level has no row on the first screen and when a long word reaches the maximum early. A case with one font should pin the present widths and the number of rows that get a style.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -94,7 +93,8 @@
 
 namespace {
 
-// A column's font, the advance of each word met in it (imported rows
+// A column's font at each depth (the levels of an outline may differ in
+// theirs), the advance of each word met in each font (imported rows
 // repeat their words, and laying out a word is what this walk costs)
 // and the widest it needs so far. Lengths are points: the text engine
 // lays out at a unit a point.
@@ -104,25 +104,22 @@
     {
         for (CVColumn *column : outline->columns())
             if (!column->isNoteColumn() && column->typeCode() == CVRichTextColumnType)
-                m_fits.push_back({column, std::nullopt, {}, 0, {}, false});
+                m_fits.push_back({column, {}, {}, 0, false});
     }
     bool isEmpty() const { return m_fits.empty(); }
 
     // Every row of the outline.
     void addRows(CVOutline *outline)
     {
-        struct Entry {
-            CVItem *row;
-            int depth;
-        };
         std::vector<Entry> stack;
         for (const auto &child : outline->rootItem()->children())
             stack.push_back({child.get(), 0});
         while (!stack.empty()) {
             const Entry entry = stack.back();
             stack.pop_back();
-            if (!m_someRow)
-                m_someRow = entry.row;
+            // A parent comes before its children, so no depth is passed over.
+            if (size_t(entry.depth) == m_rowAtDepth.size())
+                m_rowAtDepth.push_back(entry.row);
             for (const auto &child : entry.row->children())
                 stack.push_back({child.get(), entry.depth + 1});
             for (Fit &fit : m_fits) {
@@ -135,40 +132,37 @@
             }
         }
     }
-    // A text still to be made, in the column's font on the rows made (on
-    // any of them when none holds a text of the column yet: a column only
-    // later rows fill shows at its width from the first screen on).
+    // A text still to be made, in the column's font on the rows made at its
+    // depth (at the deepest made when none is that deep yet), also when none
+    // of them holds a text of the column: a column only later rows fill
+    // shows at its width from the first screen on.
     void addText(CVColumn *column, const QString &text, int depth)
     {
         for (Fit &fit : m_fits) {
             if (fit.column != column || text.isEmpty())
                 continue;
-            if (!fit.metrics && m_someRow)
-                takeFont(fit, m_someRow);
-            if (!fit.metrics)
+            if (m_rowAtDepth.empty())
                 fit.missedText = true;
             else if (fit.widest < MaximumWidth)
-                add(fit, text, depth, nullptr);
-        }
-    }
-    // The fonts a walk of every row takes, from the rows it would take them
-    // from (making their styles as it would), without laying out a word.
+                add(fit, text, depth, m_rowAtDepth[std::min(size_t(depth), m_rowAtDepth.size() - 1)]);
+        }
+    }
+    // The fonts of every depth a column has text at, from the rows addRows
+    // would take them from (making a style as it would), without laying out
+    // a word.
     void takeFonts(CVOutline *outline)
     {
-        std::vector<CVItem *> stack;
+        std::vector<Entry> stack;
         for (const auto &child : outline->rootItem()->children())
-            stack.push_back(child.get());
-        size_t withFont = 0;
-        while (!stack.empty() && withFont < m_fits.size()) {
-            CVItem *row = stack.back();
+            stack.push_back({child.get(), 0});
+        while (!stack.empty()) {
+            const Entry entry = stack.back();
             stack.pop_back();
-            for (const auto &child : row->children())
-                stack.push_back(child.get());
+            for (const auto &child : entry.row->children())
+                stack.push_back({child.get(), entry.depth + 1});
             for (Fit &fit : m_fits)
-                if (!fit.metrics && !row->stringValueForColumn(fit.column).isEmpty()) {
-                    takeFont(fit, row);
-                    ++withFont;
-                }
+                if (fit.faceIndex(entry.depth) == NoFace && !entry.row->stringValueForColumn(fit.column).isEmpty())
+                    takeFont(fit, entry.depth, entry.row);
         }
     }
     // When these fits took every text of the outline in the fonts `whole`
@@ -179,8 +173,7 @@
             return false;
         for (size_t i = 0; i < m_fits.size(); ++i) {
             const Fit &mine = m_fits[i], &theirs = given.m_fits[i];
-            if (mine.column != theirs.column || theirs.missedText || mine.metrics.has_value() != theirs.metrics.has_value()
-                || (mine.metrics && mine.font != theirs.font))
+            if (mine.column != theirs.column || theirs.missedText || !fontsAgree(mine, theirs))
                 return false;
         }
         for (size_t i = 0; i < m_fits.size(); ++i)
@@ -204,41 +197,78 @@
     }
 
 private:
+    struct Entry {
+        CVItem *row;
+        int depth; // 0 for the outline's top rows
+    };
+    static constexpr int NoFace = -1;
+    struct Face {
+        QFont font;
+        QFontMetricsF metrics;
+        WordAdvances words;
+    };
     struct Fit {
         CVColumn *column;
-        std::optional<QFontMetricsF> metrics;
-        WordAdvances words;
+        std::vector<Face> faces; // one for each distinct font
+        std::vector<int> faceAtDepth; // indexes into faces; NoFace where none is taken
         double widest = 0;
-        QFont font; // of the metrics
-        bool missedText = false; // a text given before the column had a font
-    };
-
-    void takeFont(Fit &fit, CVItem *row)
-    {
-        const platform::Ref<VSStyle> style = m_makesStyles ? row->createStyleForValueInColumn(fit.column)
-                                                           : row->baseStyleForTextInColumn(fit.column);
+        bool missedText = false; // a text given before any row was made
+        int faceIndex(int depth) const
+        {
+            return size_t(depth) < faceAtDepth.size() ? faceAtDepth[size_t(depth)] : NoFace;
+        }
+    };
+
+    // Whether both have the same font at each depth. Theirs may lack one once
+    // at the widest a column takes: the texts passed over then change nothing.
+    static bool fontsAgree(const Fit &mine, const Fit &theirs)
+    {
+        const int depths = int(std::max(mine.faceAtDepth.size(), theirs.faceAtDepth.size()));
+        for (int depth = 0; depth < depths; ++depth) {
+            const int own = mine.faceIndex(depth), given = theirs.faceIndex(depth);
+            if (given == NoFace && (own == NoFace || theirs.widest >= MaximumWidth))
+                continue;
+            if (own == NoFace || given == NoFace || mine.faces[size_t(own)].font != theirs.faces[size_t(given)].font)
+                return false;
+        }
+        return true;
+    }
+
+    // The column's font at the depth, as the row has it. Only the first font
+    // of a column makes a style; the other depths' are read without.
+    void takeFont(Fit &fit, int depth, CVItem *row)
+    {
+        const bool makesStyle = m_makesStyles && fit.faces.empty();
+        const platform::Ref<VSStyle> style = makesStyle ? row->createStyleForValueInColumn(fit.column)
+                                                        : row->baseStyleForTextInColumn(fit.column);
         QFont font = style ? style->fontWithAttributeMap(nullptr) : QFont();
         if (font.pointSizeF() > 0)
             font.setPixelSize(std::max(1, qRound(font.pointSizeF())));
-        fit.metrics.emplace(font);
-        fit.font = font;
+        const auto known = std::find_if(fit.faces.begin(), fit.faces.end(),
+                                        [&](const Face &face) { return face.font == font; });
+        const int index = int(known - fit.faces.begin());
+        if (known == fit.faces.end())
+            fit.faces.push_back({font, QFontMetricsF(font), {}});
+        if (fit.faceAtDepth.size() <= size_t(depth))
+            fit.faceAtDepth.resize(size_t(depth) + 1, NoFace);
+        fit.faceAtDepth[size_t(depth)] = index;
     }
 
     void add(Fit &fit, const QString &text, int depth, CVItem *row)
     {
-        if (!fit.metrics)
-            takeFont(fit, row);
-        double word = widestWord(fit, text);
+        if (fit.faceIndex(depth) == NoFace)
+            takeFont(fit, depth, row);
+        double word = widestWord(fit.faces[size_t(fit.faceIndex(depth))], text);
         if (fit.column == m_topic)
             word += TopicGutter + IndentPerLevel * depth;
         fit.widest = std::max(fit.widest, word + CellMargins);
     }
 
-    static double widestWord(Fit &fit, const QString &text)
+    static double widestWord(Face &face, const QString &text)
     {
         double word = 0;
         const auto take = [&](QStringView piece) {
-            word = std::max(word, fit.words.advance(piece, *fit.metrics));
+            word = std::max(word, face.words.advance(piece, face.metrics));
         };
         const char16_t *const begin = reinterpret_cast<const char16_t *>(text.utf16());
         const char16_t *const end = begin + text.size();
@@ -266,7 +296,7 @@
 
     bool m_makesStyles;
     CVColumn *m_topic;
-    CVItem *m_someRow = nullptr; // the first that addRows met
+    std::vector<CVItem *> m_rowAtDepth; // the first that addRows met at each depth
     std::vector<Fit> m_fits;
 };
 
